Ads of one placement can share a content file or host page, but prefetch requests the file only for the ad it is working on. The others still lack a local path after the download finishes and need a later pass of their own. A requested file should also serve the placement's other eligible ads that lack it, so they become showable sooner and passes go to new files.

QueueNextAdForDownload walks the queue, passes over ads that are complete, filtered out or have a failed file, and calls QueueAssetDownload for the first ad whose missing file is not waiting yet. Only that one ad is given as the element that receives the path. A second ad with the same address gets nothing from the call. If the file is still waiting when a pass reaches the second ad, IsQueued makes the pass skip it, so the ad is not attached to the request either.

Take three ads without host pages: a and b both have content address u, and c has v. The first pass requests u for a alone. Once u is downloaded, a has its localContentAssetUrl and b's is still empty. The next pass, for example the one Advance makes, finds a complete, requests u again for b and returns, so v has to wait for yet another pass. If the filter starts refusing a in the meantime, b cannot be picked, although its file is already on disk. With the new behaviour the first pass requests u for a and for b, one download fills both, and the next pass goes straight to v.

The download manager is built for this: each address is fetched once per run and its path goes to every ad that needs it. I therefore ask it once per sharing ad instead of copying paths between AdData objects here, which would need a hook for when the download ends. Asking again for a waiting file halves its priority value, so a shared file moves ahead of files that only one ad needs. That is a noticeable change in download order, but it is the manager's documented intent for shared files. The number of fetches per address should not grow.

The sharing ads must meet the same conditions as the ad being walked, so I put those conditions into one local lambda, wantsFiles, and use it in both places. This also covers a file that fails inside the QueueAssetDownload call: HasFailed is then true for the shared address, so the other ads are not asked for. Sharing compares content with content and host with host, because a request carries a single isContent flag. The ad itself is skipped, and an ad that already has the file is left alone. The host request still follows the content request for the walked ad, and the pass still ends after one such ad. A file that is already waiting when the pass arrives is passed over as before.

A test should give two ads the same content address, run one pass, complete the download and check that both have a local path after a single fetch. It should then call Advance and check that the third ad's file is requested. Two more cases are worth pinning down: a sharing ad that the filter refuses gets no path, and a shared file that fails leaves both ads not ready. Both lambdas stay inside the function, so the class declaration does not change.

@@ -2,7 +2,8 @@
  * Picks the next showable ad of one placement and requests files its ads still lack. A pick tests
  * candidates against the required addresses, the service's filter and the local paths, which the
  * download manager writes into the same shared `AdData` objects. Picking and requesting both hold
- * `queueLock_`. `Advance` moves the index on and then requests more files.
+ * `queueLock_`. A file is requested for all eligible ads of the queue that lack it, so one download
+ * serves them together. `Advance` moves the index on and then requests more files.
  */
 #include "src/crosspromo/ad_queue.hpp"
 
@@ -70,20 +71,35 @@
 void AdQueue::QueueNextAdForDownload() {
   std::lock_guard lock(queueLock_);
   AssetsDownloadManager& downloads = service_.AssetsDownloadManager();
+  const auto wantsFiles = [&](const AdData& ad) {
+    if (ad.HostAssetReady() && ad.ContentAssetReady()) return false;
+    if (!IsAllowed(ad)) return false;
+    // A failed file keeps its ad out for the run.
+    const bool contentFailed = !ad.ContentAssetReady() && downloads.HasFailed(ad.remoteContentAssetUrl);
+    const bool hostFailed = !ad.HostAssetReady() && downloads.HasFailed(ad.remoteHostAssetUrl);
+    return !contentFailed && !hostFailed;
+  };
+  // Requests one file of `ad`, then asks again for each other ad that lacks the same file. If the
+  // first call already failed, `wantsFiles` turns those ads away.
+  const auto requestShared = [&](const std::shared_ptr<AdData>& ad, bool isContent) {
+    const std::string& url = isContent ? ad->remoteContentAssetUrl : ad->remoteHostAssetUrl;
+    downloads.QueueAssetDownload(url, isContent, ad, 2.0);
+    for (const auto& other : queue) {
+      const std::string& otherUrl = isContent ? other->remoteContentAssetUrl : other->remoteHostAssetUrl;
+      const bool hasFile = isContent ? other->ContentAssetReady() : other->HostAssetReady();
+      if (other == ad || hasFile || otherUrl != url || !wantsFiles(*other)) continue;
+      downloads.QueueAssetDownload(url, isContent, other, 2.0);
+    }
+  };
   for (const auto& ad : queue) {
-    if (ad->HostAssetReady() && ad->ContentAssetReady()) continue;
-    if (!IsAllowed(*ad)) continue;
-    // A failed file keeps its ad out for the run; the walk goes on to the next ad.
-    const bool contentFailed = !ad->ContentAssetReady() && downloads.HasFailed(ad->remoteContentAssetUrl);
-    const bool hostFailed = !ad->HostAssetReady() && downloads.HasFailed(ad->remoteHostAssetUrl);
-    if (contentFailed || hostFailed) continue;
+    if (!wantsFiles(*ad)) continue;
     bool queued = false;
     if (!ad->ContentAssetReady() && !downloads.IsQueued(ad->remoteContentAssetUrl)) {
-      downloads.QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, 2.0);
+      requestShared(ad, true);
       queued = true;
     }
     if (!ad->HostAssetReady() && !downloads.IsQueued(ad->remoteHostAssetUrl)) {
-      downloads.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, 2.0);
+      requestShared(ad, false);
       return;
     }
     if (queued) return;
